`ZipBuilder::Build` is hard to extend safely. The bytes of an entry's local and central records are put together partly in the header helpers and partly in `Build`. The CRC and data size are worked out separately in the entry pass and the central pass, and the checksum is computed even when the spec sets `crc`. The Zip64 block also changes values that the end record stores much later. Rework this so that each of these things is decided in one place, once per entry where it concerns an entry. Archives and `ZipLayout` contents must stay byte for byte the same.

`Build` currently does two jobs at once. It decides the order in which records are appended and notes their offsets, which is its proper role. It also assembles much of the records' content, and it shares that work with `LocalHeader` and `CentralHeader`, so nobody can read one function and know what a whole local or central record looks like.

The local record shows this well. `LocalHeader` returns only the fixed 30-byte header. `Build` then appends the name, the local extra, the data and, when `writeDataDescriptor` is set, a descriptor. But the same `writeDataDescriptor` flag also decides inside `LocalHeader` whether the CRC and sizes stay zero. One property of the entry is therefore handled in two functions that have to agree.

The central record has the same split, with a sharper edge. `CentralHeader` always declares the length of `centralExtra`, while the check of `omitCentralExtraBytes` that leaves those bytes out sits in `Build`. The deliberate mismatch between the declared length and the written bytes is the whole point of that flag, and it is easier to trust when both halves stand a few lines apart.

The CRC and the size are also derived twice, with the same two statements in the entry pass and in the central pass. If somebody later changes how one of them is derived and forgets the other, the local and central records disagree, and a test could then fail or pass for the wrong reason. The expression `e.crc.value_or(Crc32(e.data))` has a further cost: `value_or` is an ordinary function call, so `Crc32` runs over the data even when the spec supplies a `crc`. The test support for extraction does set `e.crc`, and in that case the result is thrown away in both passes.

I want a small struct, `StoredValues`, that holds the CRC and the 32-bit size, and one function, `ValuesOf`, that derives them from a `ZipEntrySpec`. `Build` calls it once per entry in the entry pass and keeps the results in a vector with the same indexes as `entries`. The central pass then looks up `stored[index]`. A conditional expression takes the place of `value_or`, so `Crc32` runs only when there is no override.

`LocalHeader` becomes `LocalRecord` and `CentralHeader` becomes `CentralRecord`, and each returns the complete record including its trailing parts. I prefer this to adding wrapper functions around the existing helpers, because a wrapper would leave two names for nearly the same thing and a header function that is still incomplete on its own. Both helpers sit in an unnamed namespace, so renaming them affects no other file.

The local offset stays a separate parameter of `CentralRecord` and does not join `StoredValues`. With `offsetOfEntry` set, a central record keeps its own CRC and size but names the local header of a different entry. If the offset travelled together with the other two values, it would be tempting to take all three from that other entry, and the archive would change. `Build` therefore still looks up the offset in `local.localOffsets` through `e.offsetOfEntry.value_or(index)`.

The other awkward spot is the Zip64 block. It fills in two records field by field and then, as its last step, overwrites `total` and `directoryOffset`, which are declared before the block and used only when the classic end record is written after it. Those two mutable locals tie two distant parts of the function together. I move the building of the Zip64 end record and its locator into `Zip64EndRecords`, and I declare `total` and `directoryOffset` inside the `writeEndRecord` block, beside the stores that use them, with the choice of markers right below.

The classic end record itself stays in `Build`. Once its two adjusted values are decided next to it, it reads as a single short piece, and a separate function would only have to receive almost every builder field. The Zip64 pair is different: it is long, it needs only the builder, the directory's size and start, and the offset at which it begins, and it has nothing else to do with the flow of `Build`.

One detail of the call needs care. The locator has to store the offset at which the Zip64 end record starts, which today is captured in `zip64End` before anything is appended. In the new call I pass `out.size()` as an argument to `Zip64EndRecords`. The argument is evaluated and the function returns before `+=` changes `out`, so the value is the same. `centralSize` is still measured before the Zip64 records are appended, so it still covers only the central records.

A worked example confirms that the bytes do not move. Take one entry named `a.txt` with data `abc`, `writeDataDescriptor` set and everything else at its default, and set `zip64EndRecord` on the builder. Today the local part is 30 + 5 + 3 + 16 = 54 bytes, so `centralStart` is 54. The central record is 46 + 5 = 51 bytes, so the Zip64 end record starts at 105. Its 56 bytes and the locator's 20 put `endRecordOffset` at 181. With the new functions the same parts are joined in the same order, so the offsets are again 54, 105 and 181. The difference is that `Crc32` runs over `abc` once where it ran twice, and not at all if the spec sets `crc`.

A second example concerns the end record's count. With one entry, `totalEntriesField` set to 5 and no Zip64 records, both count fields store 5, now as before. With `zip64EndRecord` also set, the present code overwrites 5 with 0xFFFF, and the new block does the same, because the markers are still applied after `value_or`. Giving the explicit field priority might be a reasonable wish, but it would change archives that existing tests may build, so I leave that precedence alone.

The less usual inputs keep their meaning too. `centralOrder` may repeat an index, and each repetition now reads the same stored values instead of computing them again. It may also skip an index, in which case that entry's values are simply never looked up. With `writeEndRecord` false, `total` and `directoryOffset` are not computed at all, which is harmless because nothing else reads them. `endRecordOffset` is still set in that case.

The comments need to follow the code. The description at the top of the file should say that the central pass depends on the CRCs and sizes from the entry pass as well as on the offsets. The remark about the missing extra bytes belongs with `CentralRecord`. The existing tests already write at positions taken from the layout, such as `endRecordOffset + 20`, so a shifted byte would probably show up there. Further checks worth having are a `crc` override that appears in the local header, the descriptor and the central record alike, and an entry with `offsetOfEntry` whose central record keeps its own CRC.

@@ -3,9 +3,10 @@
  * and an optional data descriptor, then the central records, then optionally a Zip64 end record
  * and locator, then the classic end record and its comment. Build takes every stored field from
  * ZipBuilder and each ZipEntrySpec, and fills in a true value only where the spec leaves an
- * optional empty, so a test can plant any wrong value. Offsets go into a ZipLayout as bytes are
- * appended. The central pass looks up the local offsets found by the entry pass, so that pass must
- * run first.
+ * optional empty, so a test can plant any wrong value. An entry's local part, its central record
+ * and the Zip64 pair are each made whole by one function; Build appends them, writes the end record
+ * and puts the offsets into a ZipLayout. The central pass looks up the CRCs, sizes and local offsets
+ * found by the entry pass, so that pass must run first.
  */
 #include "support/zip_builder.h"
 
@@ -80,9 +81,22 @@
 
 namespace {
 
-// The string starts zero-filled, so with a descriptor and zeroLocalSizes the CRC and both sizes
+// The CRC and data length of one entry, found once and used for both its local and central records.
+struct StoredValues {
+  std::uint32_t crc;
+  std::uint32_t size;
+};
+
+// A `crc` override goes into the local header, the descriptor and the central record alike; the
+// data is then not run through Crc32. The length is cut to 32 bits.
+StoredValues ValuesOf(const ZipEntrySpec& e) {
+  return {e.crc ? *e.crc : Crc32(e.data), static_cast<std::uint32_t>(e.data.size())};
+}
+
+// The local header with the name, the local extra, the data and the optional descriptor after it.
+// The string starts zero-filled, so with a descriptor and zeroLocalSizes the header's CRC and sizes
 // stay 0. Both sizes are the data length, because the data is written as it is.
-std::string LocalHeader(const ZipEntrySpec& e, std::uint32_t crc, std::uint32_t size) {
+std::string LocalRecord(const ZipEntrySpec& e, const StoredValues& stored) {
   namespace f = local_header;
   std::string h(kLocalHeaderSize, '\0');
   StoreLe32(h, f::kSignature, kLocalHeaderSignature);
@@ -91,19 +105,24 @@
   StoreLe16(h, f::kMethod, e.method);
   StoreLe32(h, f::kDosDateTime, e.dosDateTime);
   if (!e.writeDataDescriptor || !e.zeroLocalSizes) {
-    StoreLe32(h, f::kCrc32, crc);
-    StoreLe32(h, f::kCompressedSize, size);
-    StoreLe32(h, f::kUncompressedSize, size);
+    StoreLe32(h, f::kCrc32, stored.crc);
+    StoreLe32(h, f::kCompressedSize, stored.size);
+    StoreLe32(h, f::kUncompressedSize, stored.size);
   }
   // Name and extra lengths are cut to 16 bits.
   StoreLe16(h, f::kNameLength, static_cast<std::uint16_t>(e.name.size()));
   StoreLe16(h, f::kExtraLength, static_cast<std::uint16_t>(e.localExtra.size()));
+  h += e.name + e.localExtra + e.data;
+  // Signature, CRC, compressed and uncompressed size: 16 bytes.
+  if (e.writeDataDescriptor) {
+    h += Le32(kDataDescriptorSignature) + Le32(stored.crc) + Le32(stored.size) + Le32(stored.size);
+  }
   return h;
 }
 
 // The optional fields replace the true sizes and local offset. Without offsetField, the offset is
-// cut to 32 bits.
-std::string CentralHeader(const ZipEntrySpec& e, std::uint32_t crc, std::uint32_t size, std::uint64_t offset) {
+// cut to 32 bits. The name, the central extra and the comment follow the header.
+std::string CentralRecord(const ZipEntrySpec& e, const StoredValues& stored, std::uint64_t offset) {
   namespace f = central_header;
   std::string h(kCentralHeaderSize, '\0');
   StoreLe32(h, f::kSignature, kCentralHeaderSignature);
@@ -112,16 +131,46 @@
   StoreLe16(h, f::kFlags, e.flags);
   StoreLe16(h, f::kMethod, e.method);
   StoreLe32(h, f::kDosDateTime, e.dosDateTime);
-  StoreLe32(h, f::kCrc32, crc);
-  StoreLe32(h, f::kCompressedSize, e.compressedSizeField.value_or(size));
-  StoreLe32(h, f::kUncompressedSize, e.uncompressedSizeField.value_or(size));
+  StoreLe32(h, f::kCrc32, stored.crc);
+  StoreLe32(h, f::kCompressedSize, e.compressedSizeField.value_or(stored.size));
+  StoreLe32(h, f::kUncompressedSize, e.uncompressedSizeField.value_or(stored.size));
   StoreLe16(h, f::kNameLength, static_cast<std::uint16_t>(e.name.size()));
   StoreLe16(h, f::kExtraLength, static_cast<std::uint16_t>(e.centralExtra.size()));
   StoreLe16(h, f::kCommentLength, static_cast<std::uint16_t>(e.comment.size()));
   StoreLe16(h, f::kDiskNumberStart, e.diskNumberStart);
   StoreLe32(h, f::kExternalAttributes, e.externalAttributes);
   StoreLe32(h, f::kLocalHeaderOffset, e.offsetField.value_or(static_cast<std::uint32_t>(offset)));
-  return h;
+  h += e.name;
+  // When omitCentralExtraBytes is set, the extra length was still declared in the header, so a
+  // reader runs into the comment or the next record.
+  if (!e.omitCentralExtraBytes) h += e.centralExtra;
+  return h + e.comment;
+}
+
+// The Zip64 end record and its locator. The record begins at `recordOffset`, and the locator
+// points back at it.
+std::string Zip64EndRecords(const ZipBuilder& zip, std::uint64_t centralSize, std::uint64_t centralStart,
+                            std::uint64_t recordOffset) {
+  std::string record(kZip64EndRecordReadSize, '\0');
+  namespace r = zip64_end_record;
+  StoreLe32(record, r::kSignature, kZip64EndRecordSignature);
+  StoreLe64(record, r::kRecordSize, kZip64EndRecordReadSize - r::kVersionMadeBy);  // the bytes after this field
+  StoreLe16(record, r::kVersionMadeBy, 45);
+  StoreLe16(record, r::kVersionNeeded, 45);
+  StoreLe32(record, r::kThisDisk, zip.thisDisk);
+  StoreLe32(record, r::kStartDisk, zip.startDisk);
+  StoreLe64(record, r::kEntriesThisDisk, zip.entries.size());
+  StoreLe64(record, r::kTotalEntries, zip.entries.size());
+  StoreLe64(record, r::kDirectorySize, centralSize);
+  StoreLe64(record, r::kDirectoryOffset, centralStart);
+  std::string locator(kZip64LocatorSize, '\0');
+  namespace l = zip64_locator;
+  StoreLe32(locator, l::kSignature, kZip64LocatorSignature);
+  StoreLe32(locator, l::kEndRecordDisk, zip.thisDisk);
+  StoreLe64(locator, l::kEndRecordOffset, recordOffset);
+  // The disk count is one more than the zero-based thisDisk.
+  StoreLe32(locator, l::kNumberOfDisks, zip.thisDisk + 1u);
+  return record + locator;
 }
 
 }  // namespace
@@ -131,14 +180,11 @@
 std::string ZipBuilder::Build(ZipLayout* layout) const {
   ZipLayout local;
   std::string out = prefix;
+  std::vector<StoredValues> stored;  // in entry order
   for (const ZipEntrySpec& e : entries) {
-    // A `crc` override goes into the local header, the descriptor and the central record alike.
-    const std::uint32_t crc = e.crc.value_or(Crc32(e.data));
-    const auto size = static_cast<std::uint32_t>(e.data.size());
+    stored.push_back(ValuesOf(e));
     local.localOffsets.push_back(out.size());
-    out += LocalHeader(e, crc, size) + e.name + e.localExtra + e.data;
-    // Signature, CRC, compressed and uncompressed size: 16 bytes.
-    if (e.writeDataDescriptor) out += Le32(kDataDescriptorSignature) + Le32(crc) + Le32(size) + Le32(size);
+    out += LocalRecord(e, stored.back());
   }
 
   // An explicit order may skip or repeat indexes. A skipped entry keeps centralOffsets 0, and a
@@ -151,53 +197,25 @@
   local.centralOffsets.resize(entries.size());
   for (std::size_t index : order) {
     const ZipEntrySpec& e = entries[index];
-    const std::uint32_t crc = e.crc.value_or(Crc32(e.data));
-    const auto size = static_cast<std::uint32_t>(e.data.size());
     local.centralOffsets[index] = out.size();
-    // offsetOfEntry points this record at another entry's local header. When omitCentralExtraBytes
-    // is set, the extra length was still declared in the header, so a reader runs into the comment
-    // or the next record.
-    out += CentralHeader(e, crc, size, local.localOffsets[e.offsetOfEntry.value_or(index)]) + e.name;
-    if (!e.omitCentralExtraBytes) out += e.centralExtra;
-    out += e.comment;
+    // offsetOfEntry points this record at another entry's local header; CRC and size stay its own.
+    out += CentralRecord(e, stored[index], local.localOffsets[e.offsetOfEntry.value_or(index)]);
   }
   // Measured before any Zip64 records are appended, so it covers only the central records.
   const std::uint64_t centralSize = out.size() - local.centralStart;
-  const auto count = static_cast<std::uint16_t>(entries.size());
-  // The true count is cut to 16 bits unless totalEntriesField replaces it.
-  std::uint16_t total = totalEntriesField.value_or(count);
-  std::uint32_t directoryOffset = static_cast<std::uint32_t>(local.centralStart);
-  if (zip64EndRecord) {
-    // Taken before the record is appended, so the locator can point back at it.
-    const std::uint64_t zip64End = out.size();
-    std::string record(kZip64EndRecordReadSize, '\0');
-    namespace r = zip64_end_record;
-    StoreLe32(record, r::kSignature, kZip64EndRecordSignature);
-    StoreLe64(record, r::kRecordSize, kZip64EndRecordReadSize - r::kVersionMadeBy);  // the bytes after this field
-    StoreLe16(record, r::kVersionMadeBy, 45);
-    StoreLe16(record, r::kVersionNeeded, 45);
-    StoreLe32(record, r::kThisDisk, thisDisk);
-    StoreLe32(record, r::kStartDisk, startDisk);
-    StoreLe64(record, r::kEntriesThisDisk, entries.size());
-    StoreLe64(record, r::kTotalEntries, entries.size());
-    StoreLe64(record, r::kDirectorySize, centralSize);
-    StoreLe64(record, r::kDirectoryOffset, local.centralStart);
-    std::string locator(kZip64LocatorSize, '\0');
-    namespace l = zip64_locator;
-    StoreLe32(locator, l::kSignature, kZip64LocatorSignature);
-    StoreLe32(locator, l::kEndRecordDisk, thisDisk);
-    StoreLe64(locator, l::kEndRecordOffset, zip64End);
-    // The disk count is one more than the zero-based thisDisk.
-    StoreLe32(locator, l::kNumberOfDisks, thisDisk + 1u);
-    out += record + locator;
-    // The end record now carries all-ones markers instead of the count and offset, which sends a
-    // reader on to the Zip64 record. The directory size is still written in 32 bits.
-    total = 0xFFFF;
-    directoryOffset = 0xFFFFFFFF;
-  }
+  if (zip64EndRecord) out += Zip64EndRecords(*this, centralSize, local.centralStart, out.size());
   // Set even without an end record; it then equals the archive's length.
   local.endRecordOffset = out.size();
   if (writeEndRecord) {
+    // The true count is cut to 16 bits unless totalEntriesField replaces it.
+    std::uint16_t total = totalEntriesField.value_or(static_cast<std::uint16_t>(entries.size()));
+    std::uint32_t directoryOffset = static_cast<std::uint32_t>(local.centralStart);
+    if (zip64EndRecord) {
+      // All-ones markers instead of the count and offset send a reader on to the Zip64 record. The
+      // directory size is still written in 32 bits.
+      total = 0xFFFF;
+      directoryOffset = 0xFFFFFFFF;
+    }
     std::string end(kEndRecordSize, '\0');
     namespace f = end_record;
     StoreLe32(end, f::kSignature, kEndRecordSignature);
